The tests for number text, the progress display and the report stay mostly on ordinary input. They do not check rounding up to 0.0001, the largest finite double, integers wider than 32 bits or below zero, a progress total that drops below an earlier one, a display with nothing done or with a single window, a line of dots longer than one piece of output, or a report holding an infinite or not-a-number result. Mistakes tend to hide in these cases, so please pin them down. The program's behaviour and the existing checks should stay as they are.

The table of cases for `real_text` already holds some edges. It has 999999.5, which becomes "1e+06", and it has 0.0001 and 0.00001234 on either side of the switch to an exponent. What it lacks is a value that arrives at 0.0001 only by rounding. Code that picks the form from the unrounded value could pass the small-end rows and still be wrong there, so the small end deserves the same kind of check as the large one.

Two inputs show the difference. 0.000099999996 is 9.9999996e-05, and at six significant digits it rounds to 1.00000e-04, so the general format writes "0.0001". 0.00009999994 rounds to 9.99999e-05 and keeps its exponent. Today neither text is compared with anything. With the new rows, an implementation that chooses the form before rounding fails on the first value while still passing on the second.

I also want the large end from both sides and with a minus sign: 999999.4 stays "999999", and -999999.5 becomes "-1e+06". 100000 has to keep its trailing zeros, because stripping zeros from a whole number would turn it into "1". The largest double, its negative and the smallest normal one go in as well, since they have three-digit exponents at both extremes. I avoid values such as 99999.95, whose decimal text looks like a tie but whose stored double lies slightly to one side, because a reader could not check the expected text by eye.

For `integer_text`, the largest value checked so far is 2147483647, exactly where a 32-bit integer ends. The function takes a `std::int64_t`, so an accidental narrowing inside it would go unnoticed. 2147483648 is the first value that exposes it, and the two ends of the 64-bit range cover the rest. The minimum matters separately: its magnitude has no positive counterpart in `std::int64_t`, so code that negates first and then prints digits would overflow. I give the integers their own test so that a failure names them directly.

The progress display takes running totals, and its contract says that it never goes backwards. The danger is unsigned arithmetic. If two dots are shown and the total 1 arrives, subtracting the shown count gives 18446744073709551615 instead of -1, and an unguarded implementation would try to write that many dots. So for n = 5 the steps 2, 1 must leave "..", and the steps 2, 0, 3 must give "...\n", with the third dot and its line break written once.

A drop can also come just after a line is closed or after everything is shown. The steps 3, 1, 4 must give "...\n.", which proves that the position on the second line survives the lower total. The steps 6, 5, 6 must give the whole display once, with no second final line break. I leave out totals above the number of windows, because the contract does not say what they should show and a test should not invent an answer.

The smallest displays are cheap to pin. No calls at all, or only totals of 0, must produce an empty string, so a stray line break at construction would be caught. For n = 3 there is exactly one window, and the display is ".\n": the first line is also the last. I take that total from `window_count(3)`, so the count and the display are checked against each other.

The test with n = 2000 makes pieces end inside lines, but its longest line has only 1998 dots, so every large piece contains many line breaks. The opposite case is a piece with no break at all. The display works with about a megabyte, so with n = 3000000 the first line, at 2999998 dots, spans more than one piece. Stopping one dot short must show no break, and finishing the line must add exactly one. The third check goes on from the open line with a CR LF break and two dots of the next line. Building a few strings of three million characters should stay cheap.

The report needs one run with results that are not finite. A point can probably become -inf when a rescaled range is zero, since the table holds logarithms, and a NaN in the table would carry into H. The number format defines "-inf" and "nan" for these, so the report should keep its shape and print those words. I combine them with the count 2147483647 and a time of 0, which should read "Time taken: 0 seconds". I write all four parts to one stream and compare the whole text, so the check does not depend on which function writes a blank line.

All of this belongs in tests only. The expectations follow from the general format, from the documented contracts and from the layout already in use, so I expect them to hold for the program as it stands. If one fails, that points to a fault in the program, and the expected text should not be loosened to fit it. No new include is needed, because `<limits>`, `<string>` and `<cstdio>` are already in use here.

@@ -28,6 +28,13 @@
         {-0.0, "-0"},                      {123456.4, "123456"},     {999999.5, "1e+06"},
         {1234567, "1.23457e+06"},          {0.0001, "0.0001"},       {0.00001234, "1.234e-05"},
         {-2.5, "-2.5"},                    {1e100, "1e+100"},        {5e-324, "4.94066e-324"},
+        // Both sides of each change of form: the first of a pair keeps its form, the second is
+        // carried over the edge by rounding alone.
+        {999999.4, "999999"},              {-999999.5, "-1e+06"},    {100000, "100000"},
+        {0.00009999994, "9.99999e-05"},    {0.000099999996, "0.0001"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -36,6 +43,15 @@
     for (const auto& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.value;
     EXPECT_EQ(integer_text(0), "0");
     EXPECT_EQ(integer_text(2147483647), "2147483647");
+}
+
+TEST(NumberText, IntegersOfTheWholeRange)
+{
+    EXPECT_EQ(integer_text(-1), "-1");
+    // One more than 32 bits hold, then the two ends of 64 bits; the lowest has no positive twin.
+    EXPECT_EQ(integer_text(2147483648), "2147483648");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, IgnoresTheUsersLocale)
@@ -87,6 +103,25 @@
     // last step is added by hand.
     steps.push_back(total);
     EXPECT_EQ(dots_for(n, steps), expected);
+}
+
+TEST(Progress, NeverGoesBackwards)
+{
+    // A total below an earlier one shows nothing and takes nothing back; the next higher one goes
+    // on from what is already there.
+    EXPECT_EQ(dots_for(5, {2, 1}), "..");
+    EXPECT_EQ(dots_for(5, {2, 0, 3}), "...\n");
+    // The same just after a line break, and once the display is complete.
+    EXPECT_EQ(dots_for(5, {3, 1, 4}), "...\n.");
+    EXPECT_EQ(dots_for(5, {6, 5, 6}), "...\n..\n.\n");
+}
+
+TEST(Progress, SmallestDisplays)
+{
+    EXPECT_EQ(dots_for(4, {}), "");
+    EXPECT_EQ(dots_for(4, {0, 0}), "");
+    // Three values have a single window: the first line is also the last.
+    EXPECT_EQ(dots_for(3, {window_count(3)}), ".\n");
 }
 
 // Windows lines end with CR LF, written by the program itself. N = 2000
@@ -112,6 +147,17 @@
     EXPECT_EQ(dots_for(4, {1, 3}, "\r\n"), "..\r\n.\r\n");
 }
 
+// The first line alone is about 3 MB, so whole pieces hold no line break.
+TEST(Progress, LineLongerThanAPiece)
+{
+    const std::int64_t n = 3000000;
+    const std::uint64_t first = 2999998;  // the dots of the first line, n - 3 + 1
+    const std::string line(static_cast<std::size_t>(first), '.');
+    EXPECT_EQ(dots_for(n, {first - 1}), line.substr(1));
+    EXPECT_EQ(dots_for(n, {first}), line + "\n");
+    EXPECT_EQ(dots_for(n, {first - 1, first + 2}, "\r\n"), line + "\r\n..");
+}
+
 namespace {
 // Rewinding flushes what was written and lets the same stream be read, which C requires between a
 // write and a read.
@@ -139,6 +185,22 @@
     std::fclose(f);
 }
 
+TEST(Report, KeepsItsLayoutWithoutFiniteResults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(write_count(f, 2147483647));
+    ASSERT_TRUE(write_table(f, {{0.47712125471966244, -inf}, {0.6020599913279624, nan}}));
+    ASSERT_TRUE(write_h(f, nan));
+    ASSERT_TRUE(write_time(f, 0));
+    EXPECT_EQ(contents(f),
+              "Number of data points: 2147483647\n\nLog(time) Log(R/S)\n0.477121 -inf\n0.60206 nan\n"
+              "\nH = nan\n\nTime taken: 0 seconds\n");
+    std::fclose(f);
+}
+
 TEST(Report, WriteFailuresAreReported)
 {
     // Opening /dev/full works but writing to it fails for lack of space. The few bytes of
